The command line tests check the parser against a full table, but the built player is started only for a separate short list of arguments, so a row such as `--scalex` can pass in the parser and still be answered wrongly by the program. Run each table row that ends in help, version or an error through the real binary too, matching its status and both streams. Also cover a few untested argument combinations, and pin how error messages behave when the buffer is exactly big enough, one byte short, or a single byte, including that nothing is written past the given size.

The opening comment says the command line is checked at two levels, with the same error wording expected at both. The parser level walks `PARSE_CASES`, while the binary level walks a local array called `cases`, which is written by hand. Nothing ties the two together, so a row added to the table is never tried on the built player unless somebody remembers to copy it across.

That gap matters because the parser's result is only half of the answer. The program still has to turn an outcome into an exit status, pick the right stream, and print the message with a newline and the usage text. A row such as `--scalex` currently proves that the parser produces `lantern: unknown option '--scalex'`, and it says nothing about what a user gets from the program.

The table already holds everything that is needed to predict the binary's answer. For a `COMMAND_LINE_ERROR` row, the status is 2, stdout is empty, and stderr is the row's `error`, a newline and the usage text. For a `COMMAND_LINE_EXIT` row, the status is 0, stderr is empty, and stdout is the usage text when `help` is set or the version line otherwise. I can derive the expectations from the row, so no second list has to be kept in step.

The `COMMAND_LINE_RUN` rows have to stay out of this. They ask the program to go on and play, and the test deliberately names a video driver that does not exist, so such a start would presumably fail for reasons unrelated to the command line. The table does not say what status that failure should have, so I skip those rows and say so in the opening comment.

I considered replacing the hand-written `cases` with the derived loop, since some rows overlap. I prefer to keep them. They spell out the expected text independently of the table, so a mistake in how I derive expectations cannot hide behind itself. The price is a few extra child processes, and each of those should end quickly because it never gets as far as opening a window.

Both loops need the same steps: start the player, wait up to five seconds, then compare the status, stdout and stderr. I move those steps into `expect_binary_answer`, along with the comments that explain the unusable display and why the exit is awaited first. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows are still tried. That is still a test failure, and it reports more.

The trace should name the whole command line. The binary loop traces only `c.args.front()`, which is ambiguous once several rows begin with `--scale`. The parser loop already builds a full label inline. A small template, `command_text`, can serve both, because one caller holds `const char*` arguments and the other holds `std::string`. For the `4294967298` row it gives `lantern --scale 4294967298`, where `front()` would give just `--scale`.

The table itself is missing some combinations of rules it already relies on. A later `--scale` wins, but the neighbouring row uses the equals form twice, so I mix the two forms and expect 5 from `--scale=3 --scale 5`. I also put `--fullscreen` before `--` and `--scale=2` after it: the flag must take effect, the scale must stay 0, and the album must be the literal text `--scale=2`.

On the error side, `--bogus --help` checks that the unknown option still wins when help comes second. A valid `--scale 2` followed by `--scale 9` must still complain about 9. Finally, `a -- --help` has to be reported as a second album, with the message `lantern: more than one album given ('--help' after 'a')`. If the parser treated `--help` as an option there, the outcome would be an exit with help, so the row separates the two readings. These three rows go through the binary as well, since they end in an error.

The message buffer deserves a closer look too. The present test passes a value of a thousand sevens with a 32-byte buffer and checks only that the resulting string has 31 characters. Any 31 characters would satisfy that. The fixed opening `lantern: bad value '` takes 20 of them, so the right content is that opening followed by 11 sevens, and I compare against exactly that prefix.

A very long value is also far from the boundary where off-by-one mistakes occur. For each error row I therefore try three sizes: the message length plus one, the message length, and one. Take `--scalex`, whose message is 34 characters long. With 35 bytes the whole message must survive, with 34 bytes the closing quote is lost and 33 characters remain, and with a single byte there is room for the terminator alone.

Measuring the string by reading up to its terminator would not reveal a write past the given size. So I allocate two bytes more than the message length, fill the buffer with `#`, and compare the entire contents: the expected prefix, one null, then the untouched fill. In the `--scalex` example the buffer has 36 bytes, so one `#` must remain at size 35 and two at size 34. Comparing a string built from the full range also means a missing terminator shows up as a mismatch instead of a read off the end.

These checks assume that the parser cuts a message plainly at the given size, as the existing 32-byte test suggests and as standard bounded formatting does. I also assume that the program's own message buffer holds the longest row, which is the 63-character complaint about 4294967298; that is probably so, but a run of the tests has to confirm it. Nothing in the player needs to change, and the existing rows and their expectations keep their values.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the command line at two levels: a table run through parse_command_line in this process,
-// then the built player started as a child for its exit status and streams. Both levels expect the
-// same error wording; the parser gives the bare line, and the binary's stderr has that line, a
-// newline and the usage text.
+// then the built player started as a child for its exit status and streams. The rows that end in
+// help, version or an error go through both levels; the others would start the player. Both levels
+// expect the same error wording; the parser gives the bare line, and the binary's stderr has that
+// line, a newline and the usage text.
 struct ParseCase {
     std::vector<const char*> args;  // after argv[0]
     CommandLineOutcome outcome;
@@ -37,7 +38,9 @@
     {{"--scale=8", "--fullscreen", "album"}, COMMAND_LINE_RUN, 8, 1, "album", 0, 0, ""},
     {{"album", "--scale", "1"}, COMMAND_LINE_RUN, 1, 0, "album", 0, 0, ""},
     {{"--scale=3", "--scale=5"}, COMMAND_LINE_RUN, 5, 0, nullptr, 0, 0, ""},
+    {{"--scale=3", "--scale", "5"}, COMMAND_LINE_RUN, 5, 0, nullptr, 0, 0, ""},
     {{"--", "--fullscreen"}, COMMAND_LINE_RUN, 0, 0, "--fullscreen", 0, 0, ""},
+    {{"--fullscreen", "--", "--scale=2"}, COMMAND_LINE_RUN, 0, 1, "--scale=2", 0, 0, ""},
     {{"-"}, COMMAND_LINE_RUN, 0, 0, "-", 0, 0, ""},
     {{"--help"}, COMMAND_LINE_EXIT, 0, 0, nullptr, 1, 0, ""},
     {{"-h", "album"}, COMMAND_LINE_EXIT, 0, 0, "album", 1, 0, ""},
@@ -55,7 +58,36 @@
      "lantern: bad value '4294967298' for '--scale' (expected 1 to 8)"},
     {{"--scalex"}, COMMAND_LINE_ERROR, 0, 0, nullptr, 0, 0, "lantern: unknown option '--scalex'"},
     {{"a", "b"}, COMMAND_LINE_ERROR, 0, 0, "a", 0, 0, "lantern: more than one album given ('b' after 'a')"},
+    {{"a", "--", "--help"}, COMMAND_LINE_ERROR, 0, 0, "a", 0, 0,
+     "lantern: more than one album given ('--help' after 'a')"},
+    {{"--bogus", "--help"}, COMMAND_LINE_ERROR, 0, 0, nullptr, 0, 0, "lantern: unknown option '--bogus'"},
+    {{"--scale", "2", "--scale", "9"}, COMMAND_LINE_ERROR, 2, 0, nullptr, 0, 0,
+     "lantern: bad value '9' for '--scale' (expected 1 to 8)"},
 };
+
+// The whole command line on one line, for the trace of a failed row.
+template <typename Args>
+std::string command_text(const Args& args) {
+    std::string text = "lantern";
+    for (const auto& a : args) text += std::string(" ") + a;
+    return text;
+}
+
+// Runs the built player with `args`. Both streams are matched whole, so a stray line on either one
+// fails the case, as does an error that also prints to stdout.
+void expect_binary_answer(const std::vector<std::string>& args, int status, const std::string& out,
+                          const std::string& err) {
+    SCOPED_TRACE(command_text(args));
+    PlayerProcess player;
+    // A display that cannot open: a window attempt would fail loudly instead of passing unseen.
+    ASSERT_TRUE(player.start(player_exe(), std::filesystem::temp_directory_path(),
+                             {{"SDL_VIDEODRIVER", "no-such-driver"}}, args));
+    // The exit is awaited before the streams are compared, because an exact match needs all the
+    // output.
+    EXPECT_EQ(status, player.wait_exit(5s));
+    EXPECT_EQ(out, player.out);
+    EXPECT_EQ(err, player.err);
+}
 
 }  // namespace
 
@@ -66,10 +98,8 @@
         // at the count. The row with `--scale` alone depends on this: looking for its value would
         // read past the vector.
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string label;
-        for (const char* a : c.args) label += std::string(" ") + a;
         // The checks below don't stop the loop, so the trace tells which row failed.
-        SCOPED_TRACE("lantern" + label);
+        SCOPED_TRACE(command_text(c.args));
 
         CommandLine out;
         char error[256];
@@ -103,6 +133,30 @@
     char error[32];
     ASSERT_EQ(COMMAND_LINE_ERROR, parse_command_line(3, argv, &out, error, sizeof error));
     EXPECT_EQ(sizeof error - 1, std::string(error).size());
+    EXPECT_EQ(("lantern: bad value '" + huge).substr(0, sizeof error - 1), std::string(error));
+}
+
+// Around the exact fit: with room for the terminator the message stays whole, with one byte less it
+// loses its last character, and a single byte holds the terminator alone. The buffer is compared
+// whole, so a write past the given size shows in the fill.
+TEST(CommandLine, EveryErrorOfTheTableKeepsToTheSizeGiven) {
+    for (const ParseCase& c : PARSE_CASES) {
+        if (c.outcome != COMMAND_LINE_ERROR) continue;
+        SCOPED_TRACE(command_text(c.args));
+        std::vector<const char*> argv = {"lantern"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::string message = c.error;
+        for (const std::size_t size : {message.size() + 1, message.size(), std::size_t{1}}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            CommandLine out;
+            std::string error(message.size() + 2, '#');
+            const std::string expected =
+                message.substr(0, size - 1) + '\0' + std::string(error.size() - size, '#');
+            EXPECT_EQ(COMMAND_LINE_ERROR,
+                      parse_command_line(static_cast<int>(argv.size()), argv.data(), &out, error.data(), size));
+            EXPECT_EQ(expected, error);
+        }
+    }
 }
 
 // The real binary: help and version on stdout with 0, errors on stderr with 2, and none of
@@ -123,18 +177,21 @@
         {{"--scale", "0", "album"}, 2, "", "lantern: bad value '0' for '--scale' (expected 1 to 8)\n" + usage},
         {{"one", "two"}, 2, "", "lantern: more than one album given ('two' after 'one')\n" + usage},
     };
-    // Both streams are matched whole, so a stray line on either one fails the case, as does an
-    // error that also prints to stdout.
-    for (const BinaryCase& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        PlayerProcess player;
-        // A display that cannot open: a window attempt would fail loudly instead of passing unseen.
-        ASSERT_TRUE(player.start(player_exe(), std::filesystem::temp_directory_path(),
-                                 {{"SDL_VIDEODRIVER", "no-such-driver"}}, c.args));
-        // The exit is awaited before the streams are compared, because an exact match needs all
-        // the output.
-        EXPECT_EQ(c.status, player.wait_exit(5s));
-        EXPECT_EQ(c.out, player.out);
-        EXPECT_EQ(c.err, player.err);
+    for (const BinaryCase& c : cases) expect_binary_answer(c.args, c.status, c.out, c.err);
+}
+
+// The parser's table again, through the binary: what each ending row must print follows from its
+// outcome. The rows that run would go on to the player, so they are left out.
+TEST(CommandLine, TheBinaryAnswersEveryEndingRowOfTheTable) {
+    const std::string usage = COMMAND_LINE_USAGE;
+    const std::string version = "lantern " LANTERN_TEST_VERSION "\n";
+    for (const ParseCase& c : PARSE_CASES) {
+        if (c.outcome == COMMAND_LINE_RUN) continue;
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        if (c.outcome == COMMAND_LINE_ERROR) {
+            expect_binary_answer(args, 2, "", std::string(c.error) + "\n" + usage);
+        } else {
+            expect_binary_answer(args, 0, c.help != 0 ? usage : version, "");
+        }
     }
 }
